The code that reads --shard decides what counts as a valid shard twice, once for K/N and once for the Slurm array variables, so the two rules could drift apart. State the rule once, keeping accepted values and both error messages as they are.

shardOf handles two spellings of the same thing. For "slurm" it parses id and tasks with wholeNumber, and for K/N it parses the two sides of the slash. Both branches fill the same pair of optionals, index and count, then repeat the same four-part condition and build the same Shard from the dereferenced values. What differs is where the two texts come from and which UsageError is thrown. If someone tightens the condition in one branch and forgets the other, a Slurm task and a hand-written K/N would follow different rules.

I want one small function that takes the two texts and gives an std::optional<Shard>, empty when they do not describe a shard. Throwing from that function would be awkward, because the Slurm message quotes both variables and says the array must be numbered from 0, while the other message quotes the whole option. Returning an optional leaves each branch with its own text, and it matches how wholeNumber already reports failure in this file.

The separate test for a count of 0 can go. Both numbers are std::size_t, so an index is always at least 0, and *index >= *count already holds whenever the count is 0. For "0/0" the present lines stop at *count == 0; the new ones reject it because 0 >= 0. For "1/4" both give index 1 and count 4, and "4/4" is refused by both because 4 >= 4. The order of the checks still matters: neither optional may be dereferenced before both are known to hold a value.

A text without a slash, such as "3", must still reach the K/N message, so the optional starts empty and is only assigned when a slash is found. Tests should pin down "0/1", "1/4", "4/4", "0/0", "3" and "a/2", plus a Slurm id equal to its task count, checking the message in each refused case. Callers of runClassify notice nothing, since the results and the texts stay as they are.

@@ -101,12 +101,21 @@
     return value;
 }
 
+// Shard `indexText` of `countText`; none unless both are whole numbers, the index below the count.
+std::optional<Shard> shardFrom(const std::string& indexText, const std::string& countText) {
+    const std::optional<std::size_t> index = wholeNumber(indexText);
+    const std::optional<std::size_t> count = wholeNumber(countText);
+    if (!index || !count || *index >= *count) {
+        return std::nullopt;
+    }
+    return Shard{*index, *count};
+}
+
 Shard shardOf(const std::string& text) {
     if (text.empty()) {
         return {};
     }
-    std::optional<std::size_t> index;
-    std::optional<std::size_t> count;
+    std::optional<Shard> shard;
     if (text == "slurm") {
         const char* id = std::getenv("SLURM_ARRAY_TASK_ID");
         const char* tasks = std::getenv("SLURM_ARRAY_TASK_COUNT");
@@ -115,24 +124,22 @@
                 "--shard slurm needs SLURM_ARRAY_TASK_ID and SLURM_ARRAY_TASK_COUNT, "
                 "which a Slurm array task has");
         }
-        index = wholeNumber(id);
-        count = wholeNumber(tasks);
-        if (!index || !count || *count == 0 || *index >= *count) {
+        shard = shardFrom(id, tasks);
+        if (!shard) {
             throw UsageError("--shard slurm: SLURM_ARRAY_TASK_ID " + std::string(id) +
                              " and SLURM_ARRAY_TASK_COUNT " + tasks +
                              " are not a task of the array; the array must be numbered from 0");
         }
-        return {*index, *count};
+        return *shard;
     }
     const auto slash = text.find('/');
     if (slash != std::string::npos) {
-        index = wholeNumber(text.substr(0, slash));
-        count = wholeNumber(text.substr(slash + 1));
-    }
-    if (!index || !count || *count == 0 || *index >= *count) {
+        shard = shardFrom(text.substr(0, slash), text.substr(slash + 1));
+    }
+    if (!shard) {
         throw UsageError("--shard must be K/N with 0 <= K < N, or slurm, not '" + text + "'");
     }
-    return {*index, *count};
+    return *shard;
 }
 
 // The PNG settings of the outputs, chosen by the sizes and times of every setting that README's
